When a connection point or control is removed, picks of that object and kind are dropped or renumbered, but the tests hardly show where this must stop. Please cover that another object's picks with the same numbers stay and keep the view's point selection on, that undoing a picked control's addition empties its entry, and that picked connection points survive a control's removal.

Removing a point has two effects: picks of that point go, and picks behind it move down by one. It also has a limit, because it should only touch picks of the same kind on the same object. The neighbouring test, ThousandsOfPicksAreRenumberedAndUnpicked, works by its own comment on one object, so it says nothing about a second object whose picks carry the same numbers. In the undo cases, the control case picks control 2 and removes control 0, which gives a pick of control 1. That checks the renumbering, but neither the loss of the picked control itself nor a removal of the other kind.

For the limit between objects I want a test of its own with a second box. Both boxes get picks of kind 8, and the second one holds points 1 and 3, so a renumbering that reached the wrong entry would change its list. Removing point 1 from m_pBox, which has picks 1 and 2, leaves pick 1 there. Removing point 1 again empties that entry and sets its m_nPointKind to -1. Through both steps the second box must keep 1 and 3, and m_bPointSelection must stay 1, because a pick still exists in the view. This last check matters because a flag derived only from the entry that was just emptied would be wrong here.

The undo side fits into the existing case table. After the present control case nine controls remain, so a case that picks control 2 and removes control 2 expects no picks and eight controls. A further case picks connection points 2 and 1 and removes control 1. It expects both picks unchanged and seven controls. Number 1 is used on both sides on purpose: if the kind were ignored, one pick would vanish and the other would become 1. Both points exist at that moment, since the connection case before leaves three of them.

The mixed case cannot work with the present count check, which chooses between GetConnections and GetControls by nPickKind. With connection points picked and a control removed, it would compare the three connection points with the expected seven controls and fail. The list that shrinks is determined by the undo record, so the check has to choose by nUndoKind. For the two present cases the kind of the record and the kind of the pick agree, so they still count the same lists as before. I prefer this to a separate test for the mixed case, which would repeat the same setup and the same ApplyUndoRecord call.

I also want the loop to check m_nPointKind, since an entry without picks should answer -1 and any other should keep its kind. The new cases remove only controls, so the number of connection points that the later part of the test probably relies on is not disturbed. Nothing in the view or the document has to change for this.

@@ -213,6 +213,30 @@
     }
 }
 
+// Only the entry of the object that lost the point is renumbered: the same
+// numbers picked on another object stay, and the view still has a point
+// selection when the first entry runs empty.
+TEST_F(ViewPick, ARemovedPointLeavesThePicksOfOtherObjects)
+{
+    CShape* pOther = AddBox(600, 200);
+    Select(pOther);
+    const PickList others = {{-1, -1, 1}, {-1, -1, 3}};
+    for (const CSelPoint& p : others)
+        View().PickPoint(p.nHandle, p.nRow, p.nPoint, pOther, 8);
+    View().PickPoint(-1, -1, 1, m_pBox, 8);
+    View().PickPoint(-1, -1, 2, m_pBox, 8);
+
+    View().RemovePickedPoint(1, m_pBox, 8);
+    EXPECT_EQ(Picks(m_pBox), (PickList{{-1, -1, 1}}));
+    EXPECT_EQ(Picks(pOther), others);
+
+    View().RemovePickedPoint(1, m_pBox, 8);
+    EXPECT_TRUE(Picks(m_pBox).empty());
+    EXPECT_EQ(Entry(m_pBox).m_nPointKind, -1);
+    EXPECT_EQ(Picks(pOther), others);
+    EXPECT_EQ(View().m_bPointSelection, 1) << "the other box still has picks";
+}
+
 // Thousands of picked points on one object: every pick visited once.
 TEST_F(ViewPick, ThousandsOfPicksAreRenumberedAndUnpicked)
 {
@@ -391,6 +415,14 @@
          {{-1, -1, 2}, {-1, -1, 0}},
          3},
         {"a control", UNDO_KIND_CONTROL_ADDED, 9, {{-1, -1, 2}}, 0, {{-1, -1, 1}}, 9},
+        {"the picked control itself", UNDO_KIND_CONTROL_ADDED, 9, {{-1, -1, 2}}, 2, {}, 8},
+        {"a control while connection points are picked",
+         UNDO_KIND_CONTROL_ADDED,
+         8,
+         {{-1, -1, 2}, {-1, -1, 1}},
+         1,
+         {{-1, -1, 2}, {-1, -1, 1}},
+         7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -400,7 +432,10 @@
         CUndoRecord record(c.nUndoKind, m_pBox, c.nRemoved);
         EXPECT_EQ(m_Doc.ApplyUndoRecord(record, 0), 1);
         EXPECT_EQ(item.m_points, c.after);
-        EXPECT_EQ(c.nPickKind == 8 ? m_pBox->GetConnections().size() : m_pBox->GetControls().size(), c.nLeft);
+        EXPECT_EQ(item.m_nPointKind, c.after.empty() ? -1 : c.nPickKind);
+        // The record's kind, not that of the picks, tells which list shrank.
+        const bool bConnection = c.nUndoKind == UNDO_KIND_CONNECTION_ADDED;
+        EXPECT_EQ(bConnection ? m_pBox->GetConnections().size() : m_pBox->GetControls().size(), c.nLeft);
     }
 
     // A point added in a transaction and picked: the Undo takes it away.
